The condition-table tests enable one event for two users at once, for example a link and a breakpoint of its own, but they do not follow what happens when only one of them lets go. An event disarmed too early would silently lose a break. Please cover an event shared by a link and a breakpoint, including a link that drops the event while armed, and one shared by a link and a DMM entry. Also check the address map after each withdrawal, and that a disabled DMM entry makes room for another. Kernel behaviour stays as it is.

The address-map test already builds the interesting situation: event b is in the second list of a link and also has a breakpoint of its own. Both breakpoints are enabled, the map is read over 0 to 0x2000, and the test ends after freeing the list. Nothing there disables one of the two users, so the test shows that sharing works on the way in and says nothing about the way out.

The way out is where sharing tends to fail. If a withdrawal disarms each event of a link without asking who else needs it, b vanishes from the driver while its own breakpoint still counts as enabled. The user sees an enabled breakpoint that does not fire, and no call returns an error. The opposite fault, an event left armed after its last user has gone, is equally quiet. Both faults show up if I check which events the driver holds after each step.

For that I want a small helper in the `BrkLinkPod` fixture. `armed` takes a list of event numbers and returns those that the fake driver holds, in the order given, and it is built on the existing `held`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but most steps here concern two or three events. One comparison of lists states the whole expectation, and a failure prints the actual set. The alias `Events` keeps the expected side short and puts the braces inside parentheses, which the gtest macros need when a list contains commas.

The helper belongs in this fixture rather than in the shared base class, because only the link and DMM tests on `poddrv.so` use it. I also compare held state rather than counting driver calls. How often an event is sent on the way is a detail of the kernel, while the set that remains armed is what a user depends on.

In the address-map test, the two breakpoints are currently created inside the enabling calls, so their numbers are lost. I keep them as `viaLink` and `direct`, and the enables themselves keep their order. With both enabled, the existing expectations still apply: two items, with b at 0x1010 carrying flags 0x0201.

After `viaLink` is disabled, the same range should give one item. The event at 0x1000 was reached through the link alone, so it drops out. The item for b stays at 0x1010, but its flags become 0x0001, because the 0x0200 bit came from the link's second list. At present the test stops at 0x0201 and would miss a stale link bit. After `direct` is disabled too, the call should return 0x401A again, the code the test already expects before anything is enabled. The second list is allocated for the caller like the first, so it needs its own `free`.

Withdrawing a link by disabling its breakpoint is only one way for it to release an event. It can also be given new lists while it is armed, and then an event drops out during the `BrkSetELink` call. That deserves its own test, since the kernel probably takes a different path there from the one a plain disable uses. I start with a link on a and b plus a breakpoint on b, and then set the lists to a and c.

With those inputs, the armed set goes from a and b to a, b and c. Event a is in both the old and the new lists, so it must survive the exchange, while b must survive because of its breakpoint. Deleting b at that point should return 0x4000, since the breakpoint still names it. Disabling that breakpoint leaves a and c, and disabling the link's breakpoint leaves nothing. A kernel that disarms every dropped event without looking further would already fail at the second of these comparisons, the one right after the exchange.

A DMM entry is a different kind of user, so I also pair one with a link. The link lists a and b, and the entry names only a. The order of withdrawal matters, so the test runs both orders in a loop over the same records. When the entry goes first, a and b must stay armed for the link. When the link goes first, only a may remain, for the entry. After the second disable the armed set has to be empty in either order. The second round also enables everything again, so a user count left wrong by the first round has a chance to show.

The limit of enabled DMM entries has a similar gap. Entry 8 is refused with 0x4022 while four entries are enabled, and repeating the enable of entry 7 succeeds, but the test then ends without showing that a slot can be won back. I disable entry 4 and enable entry 8 again, which should now return 0. The entries in this test are built on the same event a, so a must still be held after entry 4 goes. Once entries 5 to 8 are disabled as well, it must be gone. This also shows that neither the refused enable of entry 8 nor the repeated enable of entry 7 leaves a surplus use of the event behind.

I considered folding the link-exchange case into the existing test for new lists. That test expects dropped events to be disarmed at once, which is right when nobody else uses them, and an extra breakpoint there would contradict its expectations. Separate tests keep each rule readable, and the present checks stay as they are.

These expectations rest on the kernel counting the users of each event across breakpoints, links and DMM entries. I infer this from the calls that report reference counts and from the shared arming the tests already rely on, so the suite still has to be run to confirm it. If one of the new checks fails, the kernel is the place to look, because each of them only asks that an enabled user keeps its events and that the last user to go releases them.

@@ -12,6 +12,14 @@
 class BrkLinkPod : public BrkTest {
   protected:
     void SetUp() override { startOn("poddrv.so"); }
+    using Events = std::vector<uint16_t>;
+    // Those of the listed events that the driver holds, in the order given.
+    Events armed(std::initializer_list<uint16_t> evs) const {
+        Events out;
+        for (uint16_t e : evs)
+            if (held("event", e)) out.push_back(e);
+        return out;
+    }
 };
 
 // Runs one table of refusals and one accepted link through BrkSetELink. A refused link must leave
@@ -144,6 +152,27 @@
     EXPECT_EQ(out.phase[0][0], c);
 }
 
+// The link gives up b while b's own breakpoint still needs it, so b has to stay armed until that
+// breakpoint is disabled.
+TEST_F(BrkLinkPod, DroppedEventStaysForItsOwnBreakpoint) {
+    const uint16_t a = event("1000"), b = event("1002"), c = event("1004");
+    BrkELink l = Link(0, {a}, {b});
+    ASSERT_EQ(BrkSetELink(&l), 0);
+    const uint16_t viaLink = brk(l.link_no), direct = brk(b);
+    ASSERT_EQ(BrkEnableBrk(viaLink), 0);
+    ASSERT_EQ(BrkEnableBrk(direct), 0);
+    EXPECT_EQ(armed({a, b, c}), Events({a, b}));
+    // Event a is in the old and the new lists and must survive the exchange as well.
+    BrkELink next = Link(l.link_no, {a, c});
+    ASSERT_EQ(BrkSetELink(&next), 0);
+    EXPECT_EQ(armed({a, b, c}), Events({a, b, c}));
+    EXPECT_EQ(BrkDelEvent(b), 0x4000) << "named by its breakpoint";
+    ASSERT_EQ(BrkDisableBrk(direct), 0);
+    EXPECT_EQ(armed({a, b, c}), Events({a, c}));
+    ASSERT_EQ(BrkDisableBrk(viaLink), 0);
+    EXPECT_EQ(armed({a, b, c}), Events());
+}
+
 // Three events are armed but only two fall in the range 0 to 0x2000; the one at 0x3000 is left
 // out. Event b is reached twice, through the link and through its own breakpoint, and still gives
 // a single item.
@@ -154,8 +183,9 @@
     uint16_t count = 0;
     BrkMapItem* items = nullptr;
     EXPECT_EQ(BrkGetAdrsList(0, 0x2000, &count, &items), 0x401A) << "nothing enabled";
-    ASSERT_EQ(BrkEnableBrk(brk(l.link_no)), 0);
-    ASSERT_EQ(BrkEnableBrk(brk(b)), 0);
+    const uint16_t viaLink = brk(l.link_no), direct = brk(b);
+    ASSERT_EQ(BrkEnableBrk(viaLink), 0);
+    ASSERT_EQ(BrkEnableBrk(direct), 0);
     ASSERT_EQ(BrkGetAdrsList(0, 0x2000, &count, &items), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(items[0].address, 0x1000u);
@@ -166,6 +196,15 @@
     EXPECT_EQ(items[1].flags, 0x0201 | 0x0001);
     // The list is allocated for the caller, who releases it with free.
     free(items);
+    // Without the link, b stays in the map through its own breakpoint and loses the link's bit.
+    ASSERT_EQ(BrkDisableBrk(viaLink), 0);
+    ASSERT_EQ(BrkGetAdrsList(0, 0x2000, &count, &items), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(items[0].address, 0x1010u);
+    EXPECT_EQ(items[0].flags, 0x0001);
+    free(items);
+    ASSERT_EQ(BrkDisableBrk(direct), 0);
+    EXPECT_EQ(BrkGetAdrsList(0, 0x2000, &count, &items), 0x401A) << "nothing enabled again";
 }
 
 // Owns the storage that rec points to, so a DmmRec must stay in place and outlive the call; a copy
@@ -236,6 +275,27 @@
     EXPECT_FALSE(held("event", a));
     ASSERT_EQ(BrkDelDmm(1), 0);
     EXPECT_EQ(BrkDelEvent(a), 0);
+}
+
+// Event a serves a link and a DMM entry. Whichever of the two is disabled first, the other one
+// keeps its events armed; both orders run over the same records.
+TEST_F(BrkLinkPod, DmmSharesAnEventWithALink) {
+    const uint16_t a = event("1000"), b = event("1002");
+    BrkELink l = Link(0, {a}, {b});
+    ASSERT_EQ(BrkSetELink(&l), 0);
+    const uint16_t viaLink = brk(l.link_no);
+    DmmRec d({a}, {"0FB00"});
+    ASSERT_EQ(BrkSetDmm(&d.rec), 0);
+    const uint16_t dmm = d.rec.dmm_no;
+    for (const bool dmmFirst : {true, false}) {
+        ASSERT_EQ(BrkEnableBrk(viaLink), 0);
+        ASSERT_EQ(BrkEnableDmm(dmm), 0);
+        ASSERT_EQ(dmmFirst ? BrkDisableDmm(dmm) : BrkDisableBrk(viaLink), 0);
+        EXPECT_EQ(held("dmm", dmm), !dmmFirst);
+        EXPECT_EQ(armed({a, b}), dmmFirst ? Events({a, b}) : Events({a}));
+        ASSERT_EQ(dmmFirst ? BrkDisableBrk(viaLink) : BrkDisableDmm(dmm), 0);
+        EXPECT_EQ(armed({a, b}), Events()) << dmmFirst;
+    }
 }
 
 // Entry 4 is set first and must survive each refusal below unchanged: its data, its event mark and
@@ -300,6 +360,14 @@
     EXPECT_EQ(BrkEnableDmm(8), 0x4022);
     // Repeating an enable succeeds even with the limit reached, since it takes no further slot.
     EXPECT_EQ(BrkEnableDmm(7), 0) << "already enabled";
+    // Disabling entry 4 makes room for entry 8. The event they share stays armed until the last
+    // entry goes.
+    ASSERT_EQ(BrkDisableDmm(4), 0);
+    EXPECT_EQ(armed({a}), Events({a}));
+    EXPECT_EQ(BrkEnableDmm(8), 0);
+    for (uint16_t n = 5; n <= 8; ++n)
+        ASSERT_EQ(BrkDisableDmm(n), 0) << n;
+    EXPECT_EQ(armed({a}), Events());
 }
 
 // Uses the base class directly because the link fixture would already have started poddrv.so. The
